When a download starts afresh, whether it is fetched in ranges is worked out twice from the probe: once for the segment plan and once for the length of the part file. The two conditions are written differently, and a comment has to assure the reader that they match. If one were changed alone, the plan and the part file could disagree about the same download. Please have that question answered in one place that the plan and the part file both follow, based only on what the probe learnt about the file. Names, plans, file lengths and errors must stay as they are.

A fresh start makes two decisions that depend on the same fact. fresh_plan chooses between plan_segments and a single segment, and create_part_file chooses whether to call set_length. Both depend on whether the size is known and the server supports ranges, but each function works that out for itself. fresh_plan does it with two early returns, one for a missing size and one for resumable being false. create_part_file tests probe.facts.size && probe.facts.resumable directly.

The two forms agree today, so no download goes wrong because of them. The weakness is that only a comment in create_part_file ties them together, by stating that its condition is the same case in which fresh_plan calls plan_segments. If someone later adjusts one function, for example to use a single segment in some further case, the compiler will not point at the other one. The part file would then be given its full length for a plan that is not ranged, or the reverse.

I want one small helper, ranged_size, that takes the facts and returns the size when the file is fetched in ranges, and nothing otherwise. Returning the size rather than a bool suits both users, because each needs the number as soon as the answer is yes: plan_segments takes it as an argument, and so does set_length. A bool helper would leave both places dereferencing facts.size on the strength of a check made elsewhere, which is a milder form of the same hidden link.

Another option is to look at the record's segments in create_part_file and infer the answer from the plan. That does not work, because a known size without range support also gives one segment with a definite end, and a ranged file may well be planned as one segment too. The plan alone does not distinguish the two cases. The facts do, so the decision belongs there.

With the helper in place, the remaining branches of fresh_plan collapse. Both of its early returns build a segment that starts at 0 with pos 0, and they differ only in the end: the size when it is known, Segment::kUnknownEnd when it is not. That is facts.size.value_or(Segment::kUnknownEnd). Take a size of 10000000 with resumable false. Today the second early return gives Segment{0, 10000000, 0} and set_length is skipped. Afterwards ranged_size returns nothing, value_or yields 10000000, and the same segment results with set_length still skipped. With no size at all, the end is kUnknownEnd both before and after.

The case that needs care is an empty file. With size 0 and resumable true, the present code calls plan_segments with 0 and then set_length with 0, because an optional holding 0 still counts as having a value. The helper must keep that, so both callers test the returned optional itself and not the number inside it. If resumable were true without a size, ranged_size would return the empty facts.size, and the plan would be the open-ended segment, as it is now. ResponseFacts describes resumable as a 206 with a known total, so that combination probably does not arise.

I also want adopt_probe, fresh_plan and create_part_file to take ResponseFacts instead of the whole ProbeOutcome. They read nothing but the facts, while the outcome also carries first, the live response that start_fresh moves into the OpenedDownload at the end. The narrower parameter makes it plain that naming, planning and sizing cannot touch that response. The two calls in start_fresh then pass probe->facts, and the type is already available because ProbeOutcome has it as a member. The signature of start_fresh does not change, so the HTTP download that calls it is unaffected.

The helpers are internal to this source file, so a test has to go through start_fresh and look at the record's segments and the length of the new part file together. Four answers are worth pinning down: a known size with ranges, a known size without ranges, no size, and an empty file with ranges. In the first, the file should have the full length before any body data is written; in the second and third, it should be empty next to a single segment starting at 0. Such tests should pass equally before and after the change, which is the right measure for a refactoring.

@@ -36,13 +36,18 @@
     });
 }
 
-std::vector<Segment> fresh_plan(const ProbeOutcome& probe, std::uint8_t connections) {
-    // No size known: a single open-ended segment from byte 0.
-    if (!probe.facts.size) return {Segment{0, Segment::kUnknownEnd, 0}};
-    // A known size without range support still gets one segment covering the whole file, because a
-    // single request must fetch it from the start.
-    if (!probe.facts.resumable) return {Segment{0, *probe.facts.size, 0}};
-    return plan_segments(*probe.facts.size, connections);
+// The size of a file that is fetched in ranges; nothing when the size is unknown or the server does
+// not support ranges. The plan and the length of the part file both follow this one answer.
+std::optional<std::uint64_t> ranged_size(const ResponseFacts& facts) {
+    if (!facts.resumable) return std::nullopt;
+    return facts.size;
+}
+
+std::vector<Segment> fresh_plan(const ResponseFacts& facts, std::uint8_t connections) {
+    if (const auto size = ranged_size(facts)) return plan_segments(*size, connections);
+    // Without ranges a single request must fetch the whole file from byte 0, so there is one
+    // segment. It is open-ended when the size is unknown.
+    return {Segment{0, facts.size.value_or(Segment::kUnknownEnd), 0}};
 }
 
 std::uint64_t written_extent(const std::vector<Segment>& segments) {
@@ -56,11 +61,11 @@
 }
 
 // Under the state lock: the name and the plan.
-Result<void, DownloadError> adopt_probe(Download& record, const ProbeOutcome& probe) {
+Result<void, DownloadError> adopt_probe(Download& record, const ResponseFacts& facts) {
     // A locked name keeps the record's file name; otherwise the probe's names may replace it, and
     // the category follows the new name.
     if (!record.name_locked) {
-        if (auto name = prefer_name_with_extension(probe.facts.server_name, probe.facts.url_name, record.file_name)) {
+        if (auto name = prefer_name_with_extension(facts.server_name, facts.url_name, record.file_name)) {
             record.file_name = std::move(*name);
             record.category = category_for_file_name(record.file_name);
         }
@@ -70,24 +75,22 @@
     auto unique = unique_target_name(record.dir, record.file_name);
     if (!unique) return fail(describe_disk_error(std::string_view(unique.error())));
     record.file_name = std::move(*unique);
-    record.total = probe.facts.size;
-    record.resumable = probe.facts.resumable;
-    record.validator = probe.facts.validator;
+    record.total = facts.size;
+    record.resumable = facts.resumable;
+    record.validator = facts.validator;
     // The counters restart at zero because the fresh plan has written nothing yet.
     record.downloaded = 0;
     record.tick_downloaded = 0;
-    record.segments = fresh_plan(probe, record.connections);
+    record.segments = fresh_plan(facts, record.connections);
     return {};
 }
 
 // Under the state lock: the part file of the record's name and plan, sized when ranges work.
-Result<PositionalFile, DownloadError> create_part_file(const Download& record, const ProbeOutcome& probe) {
+Result<PositionalFile, DownloadError> create_part_file(const Download& record, const ResponseFacts& facts) {
     auto file = PositionalFile::open(part_file_path(record), PositionalFile::Mode::CreateTruncate);
     if (!file) return fail(describe_disk_error(file.error()));
-    // The length is set only when a size is known and ranges work, which is the same case in which
-    // fresh_plan calls plan_segments.
-    if (probe.facts.size && probe.facts.resumable) {
-        if (const std::error_code error = file->set_length(*probe.facts.size)) return fail(describe_disk_error(error));
+    if (const auto size = ranged_size(facts)) {
+        if (const std::error_code error = file->set_length(*size)) return fail(describe_disk_error(error));
     }
     return std::move(file).value();
 }
@@ -177,7 +180,7 @@
         std::lock_guard lock(engine.state_mutex);
         Download* record = engine.state.find(id);
         if (cancel.stop_requested() || !record) return fail(make_cancelled_error());
-        auto adopted = adopt_probe(*record, *probe);
+        auto adopted = adopt_probe(*record, probe->facts);
         // The record is marked dirty even when adopt_probe fails, because it may already have
         // changed the name and category.
         engine.state.dirty = true;
@@ -193,7 +196,7 @@
     std::lock_guard lock(engine.state_mutex);
     const Download* record = engine.state.find(id);
     if (cancel.stop_requested() || !record) return fail(make_cancelled_error());
-    auto file = create_part_file(*record, *probe);
+    auto file = create_part_file(*record, probe->facts);
     if (!file) return fail(std::move(file.error()));
     return OpenedDownload{std::move(file).value(), probe->facts.size, probe->facts.validator, probe->facts.resumable,
                           std::move(probe->first)};
